The lock tests rest on the second connection holding and giving up its lock, but they do not make sure of it. When the lock cannot be taken, a test reports that and runs on without it. Nobody looks at whether the release worked. The releasing thread can sit out its full 20 seconds after the store's statement has already returned. The query and commit test accepts any failure as a lock failure. Please make these tests stop when the lock is missing, check each release, finish promptly, and tie the refused statements and their retry lines to the lock.

The lock tests all share one premise: the second connection holds a lock while the store tries to work, and gives it up at a known moment. If that premise fails, whatever the store does afterwards says nothing about its retry path. So I start with how the tests establish the premise, and then look at what they conclude from it.

`Lock()` runs `BEGIN EXCLUSIVE` under an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper and not the test body. The three tests call `Lock();` as a plain statement, so a failed lock is recorded and the test goes on as though the lock existed.

Take `LockReleasedDuringTheRetrySucceeds` with `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`, which is 5. At present the helper records the failure and returns, and the insert can succeed at once with `DaskLines()` at 0. The releaser waits for a count of 2 that never comes, so it polls until its 20 second deadline and then runs a `COMMIT` with no transaction open. The reader of the output gets the real cause first, followed by a misleading complaint about missing retries.

With `ASSERT_NO_FATAL_FAILURE(Lock())` in the test body, the same value 5 ends the test right there, before any thread starts. I prefer this to turning `Lock()` into a function that returns a flag, because the helper keeps its own message with the SQLite code, and the macro exists for exactly this situation. A comment at the helper says how it has to be called, since the signature alone does not show it.

The releaser has a second weakness that does not depend on `Lock()` failing. Its loop ends on two retries or on the deadline, and it knows nothing of the statement it is waiting for. If `db->Exec` returns false immediately without logging a retry, the main thread blocks in `join` for the remaining 20 seconds before it can report anything.

A `std::atomic<bool>` that the main thread sets after `Exec` returns closes that gap. In the same example the loop then ends at its next check, after a sleep of 2 ms, and the test reports the failure promptly. I keep the deadline, because it still covers a store that hangs on to the lock without logging retries. `<atomic>` is already included. In the good case nothing changes, since the two retries are logged while `Exec` is still waiting.

Next are the releases. `raw->Exec("COMMIT")` and `raw->Exec("ROLLBACK")` return a SQLite code that every lock test throws away. That code is worth having for two reasons. A failed release would explain a later failure of the store, and SQLite refuses to end a transaction that is not open. A result of `SQLITE_OK` therefore also shows that the second connection kept its transaction until that point.

For the two rollbacks I add an `Unlock()` helper beside `Lock()`, called through the same macro. In the releaser thread I only store the code and compare it after `join`. An assertion inside the lambda would return from the lambda alone, and the main thread would carry on regardless. The variable is a plain `int`, because `join` orders the write in the thread before the read in the test.

`CommitWaitsAndQueriesDoNot` has the weakest conclusion. It expects `Query` to return false and `DaskLines()` to be 0, and both hold for any ordinary SQL error as well. Suppose the `waybill` table were missing from the schema. The query would fail with code 1, no retry line would appear, and these two checks would pass although the lock had nothing to do with it.

I count the ERROR lines whose text is the engine's lock message, the same text that the test for a lock that never clears already expects from `Exec`. In the missing table example that count is 0 where the test now wants 1, so the test fails as it should. After the release, the same query has to succeed and read a count of "0" from the fresh database, which shows that the lock was the only obstacle. The commit that gives up must then bring the count to 2. `Query` and `Commit` probably log through the same failure routine as `Exec`, since `TSqliteApi` declares a single `LogFailure` that takes the code and the message.

The retry lines are checked unevenly as well. The first test compares the tag and text of every DASKLOG line, the second only wants at least one line, and the third looks at the last line alone. A retry logged under the wrong statement could slip through the last two. One helper, `ExpectRetries`, now takes the tag, the statement and the smallest count, and all three tests use it. It uses `EXPECT_` macros on purpose, so it has no early return for a caller to miss, and an empty list simply skips the loop.

Checking every line in the commit test is sound because the test sees a count of 0 after the refused query, and the later query, begin and insert run with no lock in their way. Only the commit meets the reader's shared lock. For the test with `DELETE FROM waybill` the expected tag is 97, the same tag that the insert gets, because both statements go through `Exec`.

I considered a lower bound on the elapsed time in the test with the one second limit, to prove that the store really waits. The header of `TSqliteApi` promises to wait for at most `LockWaitLimit`, so a store that stops shortly before the limit is still correct, and such a check would pin down something nobody promised. The upper bound of 10 seconds stays as it is. What I add is the recovery: once the lock is gone, the same `DELETE` succeeds with no new retry line and no second lock error.

The second commit gets the same treatment. After the reader ends, it must succeed and leave the number of retry lines where it was, which separates a commit that runs freely from one that still has to wait. The counting helper needs `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The store itself needs no change, because all of this concerns what the tests are entitled to conclude.

@@ -9,6 +9,7 @@
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -234,33 +235,55 @@
 class LockTest : public StoreTest {
 protected:
     // BEGIN EXCLUSIVE on the second connection takes the write lock at once, so the store's
-    // statements have to wait.
+    // statements have to wait. A failed assertion only leaves the helper, so tests call Lock and
+    // Unlock through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Lock() { ASSERT_EQ(raw->Exec("BEGIN EXCLUSIVE"), SQLITE_OK); }
+    // SQLite refuses to end a transaction that is not open, so success also shows that the second
+    // connection kept its lock until now.
+    void Unlock() { ASSERT_EQ(raw->Exec("ROLLBACK"), SQLITE_OK); }
     int DaskLines() const { return int(Log("DASKLOG").size()); }
+    // The failures so far that the engine put down to the lock, and to nothing else.
+    int LockErrors() const
+    {
+        const auto errors = Log("ERROR");
+        return int(std::count_if(errors.begin(), errors.end(), [](const testdb::LogLine &l) {
+            return l.text == "[TWaybillDb]error code=5,message=database is locked";
+        }));
+    }
+    // Every retry line of the test so far has this tag and shows this statement.
+    void ExpectRetries(const std::string &tag, const std::string &sql, int atLeast) const
+    {
+        const auto retries = Log("DASKLOG");
+        EXPECT_GE(int(retries.size()), atLeast);
+        for (const auto &line : retries) {
+            EXPECT_EQ(line.tag, tag);
+            EXPECT_EQ(line.text, "SQL=" + sql);
+        }
+    }
 };
 
 TEST_F(LockTest, LockReleasedDuringTheRetrySucceeds)
 {
-    Lock();
-    // The releaser commits once the store has logged two retries, or after 20 seconds, so join
-    // cannot hang if retries are never logged.
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    // The releaser commits once the store has logged two retries. It also stops waiting when the
+    // statement has returned without them, or after 20 seconds, so join cannot hang if retries
+    // are never logged.
+    std::atomic<bool> returned{false};
+    int released = SQLITE_ERROR;
     std::thread releaser([&] {
-        // Release only once the store has retried twice.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (DaskLines() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (DaskLines() < 2 && !returned && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
-        raw->Exec("COMMIT");
+        // Checked after join: an assertion in here would only leave the lambda.
+        released = raw->Exec("COMMIT");
     });
     const bool ok = db->Exec("INSERT INTO customers(code) VALUES(?)", {std::string("late")});
+    returned = true;
     releaser.join();
+    EXPECT_EQ(released, SQLITE_OK);
     EXPECT_TRUE(ok);
-    const auto retries = Log("DASKLOG");
-    ASSERT_GE(retries.size(), 2u);
     // Every retry line has tag 97 and the statement with its bound string written in.
-    for (const auto &line : retries) {
-        EXPECT_EQ(line.tag, "97");
-        EXPECT_EQ(line.text, "SQL=INSERT INTO customers(code) VALUES('late')");
-    }
+    ExpectRetries("97", "INSERT INTO customers(code) VALUES('late')", 2);
     // A statement that succeeds after retrying logs no error.
     EXPECT_TRUE(Log("ERROR").empty());
     EXPECT_EQ(raw->Scalar("SELECT code FROM customers"), "late");
@@ -270,28 +293,37 @@
 {
     // With a one-second bound the store gives up well inside the ten seconds the test allows.
     db->SetLockWaitLimit(1s);
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(db->Exec("DELETE FROM waybill"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_GE(DaskLines(), 1);
+    ExpectRetries("97", "DELETE FROM waybill", 1);
     const auto errors = Log("ERROR");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].text, "[TWaybillDb]DELETE FROM waybill");
     // After giving up it logs the statement and the engine's busy error, code 5.
     EXPECT_EQ(errors[1].text, "[TWaybillDb]error code=5,message=database is locked");
-    raw->Exec("ROLLBACK");
+    const int waits = DaskLines();
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    // With the lock gone the same statement succeeds, without another wait or lock error.
+    EXPECT_TRUE(db->Exec("DELETE FROM waybill"));
+    EXPECT_EQ(DaskLines(), waits);
+    EXPECT_EQ(LockErrors(), 1);
 }
 
 TEST_F(LockTest, CommitWaitsAndQueriesDoNot)
 {
     db->SetLockWaitLimit(1s);
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock());
     // Under the exclusive lock the query fails at once and writes no DASKLOG line, so queries do
     // not enter the retry loop.
     EXPECT_FALSE(db->Query("SELECT COUNT(*) FROM waybill"));
     EXPECT_EQ(DaskLines(), 0);
-    raw->Exec("ROLLBACK");
+    // The lock is the reason: the engine names it, and the same query succeeds once it is gone.
+    EXPECT_EQ(LockErrors(), 1);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    EXPECT_TRUE(db->Query("SELECT COUNT(*) FROM waybill"));
+    EXPECT_EQ(db->GetValue(1, 0), "0");
 
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(db->Exec("INSERT INTO customers(code) VALUES('x')"));
@@ -303,12 +335,13 @@
     // Commit retries under tag 261 until the bound runs out, then fails with the transaction still
     // open.
     EXPECT_FALSE(db->Commit());
-    const auto retries = Log("DASKLOG");
-    ASSERT_GE(retries.size(), 1u);
-    EXPECT_EQ(retries.back().tag, "261");
-    EXPECT_EQ(retries.back().text, "SQL=commit transaction");
-    raw->Exec("COMMIT");
-    // Once the reader ends, a second Commit of the same transaction succeeds.
+    ExpectRetries("261", "commit transaction", 1);
+    // The second lock error of this test, after the one of the refused query.
+    EXPECT_EQ(LockErrors(), 2);
+    const int waits = DaskLines();
+    ASSERT_EQ(raw->Exec("COMMIT"), SQLITE_OK);
+    // Once the reader ends, a second Commit of the same transaction succeeds without a wait.
     EXPECT_TRUE(db->Commit());
+    EXPECT_EQ(DaskLines(), waits);
     EXPECT_EQ(raw->Scalar("SELECT code FROM customers"), "x");
 }
